During a drag, MeshEditMap::Apply marks the mesh geometry as changed whenever it writes at least one valid point or texture coordinate, even if the values are the ones the mesh already holds. A drag pushed past its upper or lower limit keeps producing the same clamped amount, so each further pointer step throws away draw caches that are still correct. A step that writes only values the mesh already holds should leave those caches alone. Steps that do change a point or a texture coordinate must still invalidate them, and the stored amount must still be updated.

Apply turns newAmount into a by multiplying it with scale and clamping the product to lowerLimit and upperLimit. It then writes every moved point with a valid index and sets moved to true right after the write. Nothing compares the new position with the one already in m.points, so moved really means that a valid entry exists, not that anything moved.

The texture loop has the same property. It takes the bool that SetTexCoord returns and combines it with moved, and that result presumably says only whether the index was good. At the end, moved leads to InvalidateGeometry, which marks the smooth and the faceted draw cache stale and drops the normal-lines cache if there is one. For a record with one valid moved point, that happens on every call.

This matters most at a limit, because the clamp maps a whole range of inputs to one amount. DragOperation calls Apply with the current drag amount, so a user who keeps pulling past the limit probably causes a series of calls that all end in the same a. Each of them makes the caches stale, and the next draw has to rebuild them from unchanged data. On a large mesh this is the costliest part of a step that has no visible effect.

Take a scale of 2, an upper limit of 5, and one moved point with base (1, 0, 0) and direction (0, 1, 0). A newAmount of 3 becomes 6, is held at 5, and puts the point at (1, 5, 0). A following newAmount of 4 becomes 8, is held at 5 again, and writes (1, 5, 0) over (1, 5, 0). Under the present lines moved is true after both calls, so both calls invalidate. With the comparison in place, the second call finds the position equal, leaves the flag false and keeps the caches. If the pointer then comes back to a newAmount of 2, a is 4, the point goes to (1, 4, 0), and the caches are invalidated as they should be.

The obvious shortcut is to return early when a equals the stored amount, but that is not safe. The amount says nothing about whether the mesh already reflects it. AddMovedPoint or AddTextureMap may have been called since the last Apply, the operation may have stored a new mesh, and the arrays are public, so a direction can be filled in later. A fresh record also starts with an amount of 0, so a first Apply(0.0f) would be skipped although nothing has been written yet. Comparing the values themselves has none of these problems, because the mesh is what the caches are made from.

I therefore put the comparison where the writes happen, in two small file-local functions. PlacePoint takes the point in the mesh and its new position, and returns whether they differed. PlaceTexCoord does the same for a texture coordinate. Neither needs a declaration in the class, and Apply stays the one place that decides about invalidation. They take only a Point3 reference and public members of SimpleSolid, so they need no special access to the mesh.

The comparison is exact, with no epsilon. The position is always computed from the stored base, the direction and a, never from the previous position, so a repeated step evaluates the same expression on the same floats and gets the same result. A tolerance would gain nothing there, and it would swallow the small steps of a slow drag, which must reach the mesh.

Two special float values deserve a thought. A NaN compares unequal to everything, itself included, so a NaN coordinate counts as a change on every step and invalidates just as it does now. Positive and negative zero compare equal, so a 0 in the mesh stays a 0 when the new value would be a negative zero. That makes no difference to a position or to a texture lookup.

For texture coordinates the old value has to be read through GetTexCoord, which reports failure for a bad index. I skip the write only when the read succeeds and the value is equal. In every other case SetTexCoord is called and its result decides, so a map with an invalid texCoord is still ignored and does not count as a change. The coordinate is compared even when the driving point did not move, because a map may have been added after the last step and its coordinate may not be written yet.

The u and v sums are spelled out twice inside the SetTexCoord call today. Since the value is now needed for a comparison as well as for the write, I compute it once into a Point2 by way of a small RowAt function. It keeps the order of the terms, u[0] * at.x first and the constant u[3] last, so the sums are evaluated as before. With a u row of {0, 1, 0, 0} and a v row of {0, 0, 0, 0.5f}, the point at (1, 5, 0) gives (5, 0.5) on both held steps, and the second one is recognised as a repeat.

The existing comment about the call standing before the || goes away together with that expression. The trap it warns about is real, because a short circuit would skip the coordinate once the flag is set. In the new form the call is the condition of an if whose body sets the flag, so it runs for each map with a valid point. I also rename moved to changed, because it covers texture coordinates as well as points.

One case stays conservative. If two entries name the same point with different targets, the first write differs from what the last one left behind, so the step counts as a change even when the end result is the same. The later entry still wins, as it does now, and the only cost is an invalidation that happens today anyway. Detecting it would need per-point marks, and the header promises that Apply allocates nothing.

One assumption should be checked in the callers: nobody should write to the points of the mesh directly and then count on Apply to invalidate the caches for it. Such code would have to call InvalidateGeometry itself. A newly built mesh probably has no caches or starts with stale ones, so the first Apply after an operation should be safe.

A test should bring both stale flags to 0, call Apply twice with amounts beyond the upper limit, and expect the flags to be set after the first call and, once cleared again, to stay clear after the second. It should then come back below the limit and expect them to be set once more. A second case should add a texture map between two equal calls and expect its coordinate to be written and the caches invalidated although no point moves. In each case amount should hold the clamped value, because that assignment stays outside the mesh block and runs on every call.

@@ -4,6 +4,40 @@
 #include "foundation/Messages.h"
 #include "mesh/MeshArrays.h"
 #include "mesh/SimpleSolid.h"
+
+namespace {
+
+// Apply writes through PlacePoint and PlaceTexCoord, which tell a value that is new to the mesh
+// from one it holds already. Only a new value makes the draw caches stale.
+//
+// The comparison is exact. The same base, direction and amount give the same floats again, so a
+// repeated step compares equal without a tolerance, and a tolerance would swallow the small steps
+// of a slow drag. A NaN equals nothing and always counts as new.
+
+// Moves the point to the position; false when it is there already.
+bool PlacePoint(Point3& point, const Point3& position)
+{
+    if (point == position) return false;
+    point = position;
+    return true;
+}
+
+// Sets the texture coordinate; false when it has that value already or the mesh has no such
+// coordinate.
+bool PlaceTexCoord(SimpleSolid& m, int texCoord, const Point2& uv)
+{
+    Point2 held;
+    if (m.GetTexCoord(texCoord, held) && held == uv) return false;
+    return m.SetTexCoord(texCoord, uv);
+}
+
+// row . (x, y, z, 1): the u or v that a texture map gives for a position.
+float RowAt(const TextureMapRow& row, const Point3& at)
+{
+    return row[0] * at.x + row[1] * at.y + row[2] * at.z + row[3];
+}
+
+} // namespace
 
 MeshEditMap::MeshEditMap() = default;
 
@@ -80,20 +114,22 @@
 void MeshEditMap::Apply(float newAmount)
 {
     // With a scale of 2 and an upper limit of 5, a newAmount of 3 becomes 6 and is held at 5.
+    // A newAmount of 4 is held at 5 as well: past a limit, the steps of a drag repeat one another.
     float a = newAmount * scale;
     if (a < lowerLimit) a = lowerLimit;
     if (a > upperLimit) a = upperLimit;
 
     if (mesh) {
         SimpleSolid& m = *mesh;
-        bool moved = false;
+        // Whether this step gave the mesh any value it did not hold before. The stored amount
+        // cannot tell: entries may have been added, or the mesh replaced, since it was set.
+        bool changed = false;
         for (int i = 0; i < movedCount; i++) {
             const int p = movedPoints[i];
             if (p < 0 || p >= m.pointCount) continue;
             // Measured from the stored base, not from where the point is now, so repeated calls
             // during a drag do not add up.
-            m.points[p] = basePositions[i] + directions[i] * a;
-            moved = true;
+            if (PlacePoint(m.points[p], basePositions[i] + directions[i] * a)) changed = true;
         }
 
         // The texture maps come after all the points because they read the positions just written.
@@ -101,15 +137,14 @@
             const int p = mapPoints[j];
             if (p < 0 || p >= m.pointCount) continue;
             const Point3& at = m.points[p];
-            const TextureMapRow& u = mapRowsU[j];
-            const TextureMapRow& v = mapRowsV[j];
-            // The call stands before the || so that the coordinate is still written when moved is
-            // already true.
-            moved = m.SetTexCoord(mapTexCoords[j], Point2{u[0] * at.x + u[1] * at.y + u[2] * at.z + u[3],
-                                                          v[0] * at.x + v[1] * at.y + v[2] * at.z + v[3]}) ||
-                    moved;
+            const Point2 uv{RowAt(mapRowsU[j], at), RowAt(mapRowsV[j], at)};
+            // Looked at even when the point stayed where it was: the map may be newer than the
+            // last step, and its coordinate not written yet.
+            if (PlaceTexCoord(m, mapTexCoords[j], uv)) changed = true;
         }
-        if (moved) m.InvalidateGeometry();
+        // A step that repeats the last one keeps the draw caches: they show these very values, and
+        // making them again is the dear part of a step on a large mesh.
+        if (changed) m.InvalidateGeometry();
     }
     amount = a;
 }
